Timed motion runs at constant speed until its time is up, so an object moved by SetMoveTarget stops dead at its target. Turns and scales end just as abruptly. We want a gentler arrival. Passing mode 128 to SetMoveTarget should make the object cruise, then slow down over the last half second and come to rest exactly on the target, still within the requested time. While 128 is the object's latest move mode, its turns and scales should slow down the same way, so that the whole object settles together. Other mode values must keep their present results.

Each of the three timed motions uses the same rule. A step takes the frame time divided by the time left, and covers that fraction of the remaining gap. AdvanceMove calls the fraction f, AdvanceRotation passes it to D3DXQuaternionSlerp, and AdvanceScale multiplies it by the remaining scale difference. Because gap and time shrink by the same proportion, the speed is constant right up to the last step. The object then stops from full speed in one frame, which is the abrupt arrival I want to offer an alternative to.

The choice has to come from the caller, and SetMoveTarget already takes a mode that it stores in moveMode. Today AdvanceMove only distinguishes zero from non-zero. Mode 0 is placed on the target in the last step, while any other mode takes a fraction of 1 or more and may pass the target. The script event that starts a move passes 0, and the path controller, which issues one timed move per segment, probably passes a small non-zero number. I therefore pick 128, well away from those, and compare for equality. Mode 1 or 129 then behaves exactly as it does now.

A smooth stop usually needs the start position and the total duration, and the object stores neither for any of its motions. It knows only its current position, the target and the time left. Adding fields would mean changing the class declaration and recompiling every file that includes it, so I look for a curve that can be computed from the time left alone.

Such a curve exists if the distance still to cover is a fixed function of the time left. I take a cruising speed of one unit per second and a brake window of 0.5 s. Inside the window the speed falls linearly to zero, so the distance left is the time left squared, divided by twice the window. Before the window it is the time left minus half the window. Both formulas give 0.25 at 0.5 s, and both have the same slope there, so neither position nor speed jumps when braking begins.

The share of the gap for one step is then 1 minus the distance left after the step divided by the distance left before it. These ratios multiply up over successive steps, so the position at a given moment does not depend on how the frames were cut, apart from rounding. As with the constant-speed rule, each step starts from where the object is now. If something else shifts it midway, the remaining steps still bring it to the target on time.

Take a move from x = 0 to x = 10 in 1 s with frames of 0.25 s. Under the present lines, mode 128 is just another non-zero mode, and x goes 2.5, 5, 7.5, 10. With the new lines the distance left runs 0.75, 0.5, 0.25, 0.0625, so the first three steps reach about 3.33, 6.67 and 9.17, and the last one places the object on 10. The cruise is faster, about 13.3 units per second instead of 10, because the total time is kept and the slow ending has to be paid for earlier.

The last step needs its own decision. When the frame time is at least the time left, a non-zero mode with some time remaining goes on to the fraction. With 0.05 s left, a frame of 0.1 s and a gap of 2 units, f is 2 and the object ends 2 units past the target. A braked move has almost no speed by then, so overshooting would defeat its purpose. I add 128 to the condition that places the object on moveTarget and clears moving. This also means that the braking formula always sees a frame shorter than the time left, so it never gets a negative argument.

Turns and scales have no mode parameter of their own, and their setters cannot gain one without a change to the declaration. Leaving them at constant speed would look wrong when a script starts a move and a turn together, because the object would glide to a halt while still spinning at full rate. I let them read moveMode as well. Each uses its own time left, so a turn that lasts longer than the move brakes during its own last half second.

The consequence is that the mode outlives the move. A scale started after a braked move has ended also brakes, until another SetMoveTarget call or ClearMotionFlags replaces the mode. I considered testing moving too, but then a longer turn would change speed abruptly on the frame where the move finishes. Following the latest mode is easier to predict, and I state it in the comment in SetMoveTarget. If the mode does change halfway through a turn, its speed changes, but it still arrives on time, since either rule needs only the current gap and the time left.

I put the choice between the two rules into one file-local function that takes the frame time, the time left and the mode. For any mode other than 128 it returns the same division that the three places perform today, so those float results stay identical. That matters because the math module promises exact, repeatable floats. Three copies of the braking formula would be easy to let drift apart.

Short motions need no special case. A move of 0.3 s lies wholly inside the window, so it slows down from its first frame. With 0.3 s left and a frame of 0.1 s, the share is 1 minus 0.04 / 0.09, about 0.56, where constant speed gives a third. A frame of zero length gives a share of 0 and leaves the object where it is. Several comments state that the speed is constant or quote a fraction for it, so they have to mention the braked case as well.

A test should check the positions of the 1 s example within a small tolerance, and that an oversized last frame lands exactly on the target in mode 128. It should also compare one long frame with two half frames, both before and across the start of the window. For turns and scales it should show braking after a mode 128 move and constant speed after a mode 0 move. A non-zero mode such as 1 should still overshoot as it does now.

@@ -4,7 +4,9 @@
  * through GameObjectId makes the manager reindex it. The Set*Target calls arm a move, rotation or
  * scale, and each UpdateTimedMotion advances them by the frame time, taking the frame's share of
  * what remains so that the object arrives as the time runs out. A move goes to the physics body
- * when there is one, while rotation and scale only change the render object.
+ * when there is one, while rotation and scale only change the render object. The speed is constant,
+ * unless the latest move was set with mode 128: then the move, the rotation and the scale each slow
+ * down over their last half second and come to rest on their target.
  */
 #include "world/GameObject.h"
 
@@ -17,6 +19,34 @@
 #include "world/GameObjectsMan.h"
 #include "world/Physics.h"
 
+namespace {
+
+// The SetMoveTarget mode of an object that brakes before it arrives. Only this exact value brakes;
+// it lies far from the small numbers that the other modes use.
+constexpr std::uint8_t kBrakedMode = 128;
+
+// How long before the end of a braked motion the slowing down begins. A shorter motion slows down
+// from its first frame.
+constexpr float kBrakeSeconds = 0.5f;
+
+// The distance a braked motion still has to cover with this much time left, for a cruising speed
+// of 1. Inside the brake window the speed falls evenly to 0; before it the motion cruises. The two
+// formulas agree in value and slope where they meet, so the braking sets in without a jerk.
+float BrakedDistanceLeft(float timeLeft) {
+    if (timeLeft >= kBrakeSeconds) return timeLeft - 0.5f * kBrakeSeconds;
+    return timeLeft * timeLeft / (2.0f * kBrakeSeconds);
+}
+
+// The part of the remaining gap that a frame of dt covers. Both rules need only the time left, not
+// the start or the whole duration, so a motion arrives on time even if the mode changes midway.
+// For the braked mode dt must be below timeLeft: the callers end the motion themselves otherwise.
+float StepShare(float dt, float timeLeft, std::uint8_t mode) {
+    if (mode != kBrakedMode) return dt / timeLeft;
+    return 1.0f - BrakedDistanceLeft(timeLeft - dt) / BrakedDistanceLeft(timeLeft);
+}
+
+}  // namespace
+
 // Serials start at 1 and grow by one per call for the whole run, so none repeats.
 std::uint64_t GameObject::NextSerial() {
     static std::uint64_t last = 0;
@@ -82,7 +112,10 @@
 float GameObject::GetScale() const { return renderObject ? renderObject->GetScale().x : 1.0f; }
 
 void GameObject::SetMoveTarget(std::uint8_t mode, float time, float x, float y, float z) {
-    // A new target replaces any move in progress, time left included.
+    // A new target replaces any move in progress, time left included. Mode 0 stops on the target at
+    // constant speed, kBrakedMode slows down and stops on it, and any other mode may pass it in the
+    // last frame. The mode stays after the move has ended, until the next call or ClearMotionFlags:
+    // rotations and scales brake as well while it is kBrakedMode.
     moveMode = mode;
     moveTimeLeft = time;
     moving = 1;
@@ -127,9 +160,10 @@
 
 void GameObject::AdvanceMove(float dt) {
     const bool lastStep = dt >= moveTimeLeft;
+    const bool stopsOnTarget = moveMode == 0 || moveMode == kBrakedMode;
     // A move with no time left ends on its target: the fraction would divide
     // by zero (or by a negative time left after an overshooting step).
-    if (lastStep && (moveMode == 0 || moveTimeLeft <= 0.0f)) {
+    if (lastStep && (stopsOnTarget || moveTimeLeft <= 0.0f)) {
         PlaceAt(moveTarget);
         moving = 0;
         return;
@@ -139,8 +173,9 @@
     D3DXVECTOR3 p = GetRenderPosition();
     if (body) body->GetPosition(&p);
     // With 0.5 s left and a 0.1 s frame, f is 0.2: a fifth of the remaining gap is covered and 0.4
-    // s remain. Each step takes the same share of gap and time, so the speed stays constant.
-    const float f = dt / moveTimeLeft;
+    // s remain. Each step takes the same share of gap and time, so the speed stays constant. A
+    // braked move covers 0.36 of the gap in that frame, and less ground in each one after it.
+    const float f = StepShare(dt, moveTimeLeft, moveMode);
     PlaceAt(p + (moveTarget - p) * f);
     if (lastStep) moving = 0;
     moveTimeLeft -= dt;
@@ -148,16 +183,17 @@
 
 void GameObject::AdvanceRotation(float dt) {
     if (!renderObject) return;
-    // The same scheme as the move: with 0.3 s left and a 0.1 s frame, the slerp goes a third of
-    // the way from the current rotation.
     if (rotateTimeLeft <= dt) {
         renderObject->SetRotation(&targetRotation);
         rotating = 0;
         return;
     }
+    // The same scheme as the move: with 0.3 s left and a 0.1 s frame, the slerp goes a third of
+    // the way from the current rotation, or five ninths of it when the object brakes.
+    const float f = StepShare(dt, rotateTimeLeft, moveMode);
     D3DXQUATERNION current = renderObject->GetRotation();
     D3DXQUATERNION next;
-    D3DXQuaternionSlerp(&next, &current, &targetRotation, dt / rotateTimeLeft);
+    D3DXQuaternionSlerp(&next, &current, &targetRotation, f);
     renderObject->SetRotation(&next);
     rotateTimeLeft -= dt;
 }
@@ -167,8 +203,9 @@
     if (dt < scaleTimeLeft) {
         const float s = renderObject->GetScale().x;
         // The frame's share of the remaining difference: scale 1, target 2, 0.5 s left and a 0.1 s
-        // frame give 0.2. The frame that uses up the time sets the target exactly.
-        const float step = (dt / scaleTimeLeft) * (targetScale - s);
+        // frame give 0.2, or 0.36 when the object brakes. The frame that uses up the time sets the
+        // target exactly.
+        const float step = StepShare(dt, scaleTimeLeft, moveMode) * (targetScale - s);
         renderObject->Scale(step, step, step);
         scaleTimeLeft -= dt;
         return;
